Suggested fingering goes wrong when two voices of one hand share a key. If two notes start together on the same key, they are handled as two keys of a chord, so one key is given two different fingers. If one voice holds a key while the other strikes it again, the held note still ties up a finger on a key that has to come up first. Notes of one hand that start together on a key should share one finger, and a key struck again should count as released at that moment. Ties in either voice must keep working.

The collection pass turns the notes of each hand into `StruckNote` entries, which are what the fingering later works on. A note that continues a tie joins an existing entry. Any other note goes straight to `struck[hand].push_back({{p}, onset, end})`, and nothing checks whether the same hand already has an entry with that pitch and that onset. An entry can therefore hold a chain of tied notes, but never two notes that go down together.

That matters because piano music often writes two voices for one hand, and the voices meet on a key. `SuggestFingering` is documented to treat notes starting within a millisecond as a chord played by distinct fingers. Take two notes on pitch 60 at tick 0, one of 72 ticks and one of 144. Today they become two entries, 0 to 72 and 0 to 144, and the chord rule asks for two fingers on a single key. With the new behaviour there is one entry from 0 to 144 holding both notes, so the search chooses one finger for it.

The second half of the problem is a key struck again while the other voice still holds it. Suppose pitch 60 is held from 0 to 144 and struck again at 72 for 36 ticks. Today the entries are 0 to 144 and 72 to 108, and they overlap. A held note keeps its finger in the search until it is released, so the second strike has to find another finger for a key that is already occupied. On a real keyboard the key must come up before it can sound again, so the first hold really ends at 72.

I fix this where the struck keys are built, not in the ergonomic search. `StruckNote` already stands for one key going down, and the search is right to give different keys of a chord different fingers. Dropping the duplicate note and copying a finger to it afterwards would also be possible, but its length and any finger already set on it would then be lost to the search. Keeping both notes in one entry preserves that information.

To find a shared strike I keep a map for each hand from pitch and onset to the index of the entry. `try_emplace` says whether the strike is new. If it is not, the note joins the existing entry, and the entry's end becomes the later of the two ends. The onset is compared in whole ticks, which is exact. At 120 quarter notes per minute one tick is about 6.9 milliseconds, so strikes one tick apart are not a chord at that tempo either, and they stay separate.

Ties need care, because the tie test currently compares the entry's own `end` with the onset of the continuing note. Once two voices share an entry, that single value is not enough. In the first example the entry ends at 144, but the shorter voice may be tied to a note starting at 72. Comparing 144 with 72 would miss that tie and make a false new strike. So each chain remembers the entry its note belongs to and where that particular note ends, and the tie test uses that end.

When a tie is found, the entry's end becomes the maximum of its present end and the new one, while the remembered end moves to the end of the continuing note. For a key that only one voice uses, this gives the same result as today. There the entry's end equals the onset of the continuing note, and a note's end is never before its onset, so the maximum is simply the new end.

The repeated strike is handled once all entries are collected, because a tie found later can still lengthen an entry. The map is ordered by pitch and then onset, so neighbouring items with the same pitch are successive strikes of one key. If the earlier one reaches past the later onset, it is cut there, and the later one takes over the remaining hold if that is longer. The second example becomes 0 to 72 and 72 to 144. Handing over the remainder matters because the sustained voice still wants the key down until 144, and the reach of the other fingers should reflect that.

Tied continuations do not enter the map, since they do not strike the key. If one voice ties pitch 60 across tick 288 while the other strikes it at 288, the strike remains an entry of its own, and the tied hold is cut at 288. Equal onsets on one pitch cannot occur twice in the map, so a cut entry always keeps a length above zero.

Fingers already set need no new rule. The constraint is the first finger from 1 to 5 found among the entry's notes, and that now covers notes sharing the strike as well as tied ones. If only the second of two shared notes has finger 3, the first one receives 3 too, where today it is pushed to a different finger. If the two notes carry different fingers, the first found guides the search. Both set values should stay on their notes, because the existing write-back probably skips notes that have a finger.

A test should check that two notes on one pitch at one onset get equal fingers, with lengths 72 and 144 and with the shorter one tied onward at 72. It should also check that a finger set on one of them reaches the other, and that the returned count still includes both. For the repeated strike, an assertion on an exact finger would depend on the cost model, so I would rather check that every note gets a finger and that set fingers survive.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// One struck key of one hand: its first note and the tied notes that continue it.
+// One struck key of one hand: the notes that strike it together (two voices can share a key)
+// and the tied notes that continue them.
 struct StruckNote {
     std::vector<NoteRec*> notes;
     int64_t onset = 0; // ticks from the start of the song
+    int64_t end = 0;   // where the last of its notes ends
+};
+
+// The latest note of a tie: the index of its struck key and where the note itself ends. Notes
+// sharing a key can end at different times, so each keeps its own end.
+struct TieEnd {
+    int struck = 0;
     int64_t end = 0;
 };
+
+// The struck keys of one hand by (pitch, onset), as indices.
+using KeyStrikes = std::map<std::pair<int32_t, int64_t>, int>;
+
+// Ends every struck key where the same key is struck again, since it has to come up first. The
+// new strike takes over what is left of the hold.
+void ReleaseRestruckKeys(std::vector<StruckNote>& struck, const KeyStrikes& strikes) {
+    StruckNote* previous = nullptr;
+    for (const auto& [key, index] : strikes) {
+        StruckNote& s = struck[static_cast<size_t>(index)];
+        if (previous && previous->notes.front()->pitch == key.first && previous->end > s.onset) {
+            s.end = std::max(s.end, previous->end);
+            previous->end = s.onset;
+        }
+        previous = &s;
+    }
+}
 
 } // namespace
 
 int SuggestSongFingering(CSong& song, bool replaceAll) {
     std::vector<StruckNote> struck[2];
-    // Chains by (measure index, chain number), each with its struck notes by hand and pitch.
-    std::map<std::pair<int64_t, int>, std::vector<int>> chainNotes[2];
+    KeyStrikes strikes[2];
+    // Chains by (measure index, chain number), each with the ends its ties have reached, by hand.
+    std::map<std::pair<int64_t, int>, std::vector<TieEnd>> chainNotes[2];
     int64_t measureStart = 0;
     int64_t measureIndex = 0;
     for (MeasureRec* m = song.m_pFirstMeasure; m; m = m->next, ++measureIndex) {
@@ -39,11 +65,12 @@
             if (chained) {
                 // A tie: the chain's note on the same key that ends where this one starts.
                 bool tied = false;
-                for (int i : chainNotes[hand][chain]) {
-                    StruckNote& s = struck[hand][static_cast<size_t>(i)];
-                    if (s.notes.front()->pitch == p->pitch && s.end == onset) {
+                for (TieEnd& t : chainNotes[hand][chain]) {
+                    StruckNote& s = struck[hand][static_cast<size_t>(t.struck)];
+                    if (s.notes.front()->pitch == p->pitch && t.end == onset) {
                         s.notes.push_back(p);
-                        s.end = end;
+                        s.end = std::max(s.end, end);
+                        t.end = end;
                         tied = true;
                         break;
                     }
@@ -51,10 +78,19 @@
                 if (tied)
                     continue;
             }
-            struck[hand].push_back({{p}, onset, end});
-            const int index = static_cast<int>(struck[hand].size()) - 1;
+            // Notes of one hand that start together on one key strike it once, with one finger.
+            const auto [strike, isNew] = strikes[hand].try_emplace(
+                std::make_pair(p->pitch, onset), static_cast<int>(struck[hand].size()));
+            const int index = strike->second;
+            if (isNew) {
+                struck[hand].push_back({{p}, onset, end});
+            } else {
+                StruckNote& s = struck[hand][static_cast<size_t>(index)];
+                s.notes.push_back(p);
+                s.end = std::max(s.end, end);
+            }
             if (chained)
-                chainNotes[hand][chain].push_back(index);
+                chainNotes[hand][chain].push_back({index, end});
         }
         measureStart += MeasureLength(m);
     }
@@ -63,6 +99,7 @@
     const double msPerTick = 60000.0 / std::max(1, song.m_nTempo) / (TICKS_PER_WHOLE / 4.0);
     int fingered = 0;
     for (int hand = 0; hand < 2; ++hand) {
+        ReleaseRestruckKeys(struck[hand], strikes[hand]);
         std::vector<FingerNote> notes;
         notes.reserve(struck[hand].size());
         for (const StruckNote& s : struck[hand]) {
@@ -77,6 +114,7 @@
                 const int count = m->keyCount >= 1 && m->keyCount <= 7 ? m->keyCount : 7;
                 n.keyFifths = static_cast<int8_t>(m->keyKind * count);
             }
+            // The first finger set on any note of the key, shared or tied, holds for all of them.
             if (!replaceAll)
                 for (const NoteRec* p : s.notes)
                     if (p->finger >= 1 && p->finger <= 5) {
